Mailing a movie can send the wrong recording. When the last mailed executable has the name that the movie maps to, packing hands it out again, even if it was made from a movie of that name in another folder or the movie has been saved again since it was packed. Such a movie must be packed afresh. Mailing an unchanged movie again should still reuse its executable without another conversion.

The decision to skip the conversion rests on `reuse`, which is true when `host.last_mailed()` equals `output` and `output` opens for reading. Both tests concern the executable, and neither concerns the movie. `PackedMoviePath` keeps only the movie's file name up to ".avi", so movies of one name in different folders share one executable path. A movie saved again under its own path also maps to the same executable. In both cases the path matches, the file opens, and the user mails old content without any hint of it.

What is missing is a memory of what the executable was made from. I keep the output path, source path, modification time and size of the last packing that succeeded, and `reuse` also requires that this record does not contradict the movie at hand. Comparing the modification times of the movie and the executable would need no state, but it misses a movie from another folder that is older than the executable, and also a movie replaced by a copy that keeps an earlier date. Putting the folder into the executable's name would change `PackedMoviePath`, whose result is documented and is the name of the mailed file.

Take "/a/party.avi", packed and mailed as "party.exe" in the temporary directory, followed by "/b/party.avi". At present `last_mailed()` equals `output`, so `reuse` is true and `out` names the executable holding the movie from "/a". With the record, the outputs match but the sources differ, so `reuse` is false and "/b/party.avi" is converted. If "/a/party.avi" is mailed twice untouched, all four values agree and `reuse` stays true. If it grows from 1000 to 1500 bytes between the two mails, the size differs and it is packed again.

The record is taken before the conversion starts. A movie that changes during the packing then differs from its record next time, which costs one more conversion at worst and does not hide the change. It is stored only after `result` is 1, because a failed or stopped conversion keeps the file that was at the destination, and the older record still describes that file. Two cases deliberately keep today's answer. If the recorded movie has since been deleted, it cannot be packed again, so its executable is still handed out. If the record is for another output path, there is nothing to compare, and the existing tests on the path and the file decide alone.

Callers need no change, since the signature and the meaning of the return value stay. They will notice that a repeat mail of a changed movie now goes through the notice and the conversion, and can therefore be stopped or fail. Tests should pack two different movies of the same name from two folders, setting the last mailed path in between, and check that the executable's content changes. They should do the same for one movie rewritten with a different size. A third test should overwrite the executable with a marker after packing, and check that the marker survives a second call for the untouched movie.

@@ -14,13 +14,44 @@
 #include "plain_file.h"
 #include "qdscvt.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+// What an executable is packed from. Its path alone does not tell: movies of one name in different
+// folders share it, and a movie can be saved again under its own path.
+struct Packing
+{
+    QString output;
+    QString source;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// The last packing that succeeded.
+Packing g_lastPacking;
+
+Packing describePacking(const QString& source, const QString& output)
+{
+    const QFileInfo movie(source);
+    return {output, source, movie.lastModified(), movie.size()};
+}
+
+// True when the executable is known to hold another movie or an earlier state of this one.
+bool isOutdated(const Packing& wanted)
+{
+    if (g_lastPacking.output != wanted.output) return false;
+    if (g_lastPacking.source != wanted.source) return true;
+    // A movie that is gone cannot be packed again; its executable still serves.
+    if (!QFileInfo::exists(wanted.source)) return false;
+    return g_lastPacking.modified != wanted.modified || g_lastPacking.size != wanted.size;
+}
+
 // The camera's driver needs a moment to let go of the device before the conversion takes the disk.
 int g_settleDelay = 2000;
 
@@ -73,7 +104,9 @@
         return false;
     }
     const QString output = PackedMoviePath(source);
-    const bool reuse = host.last_mailed() == output && opensForReading(output);
+    // Taken before the conversion, so a movie that changes meanwhile is packed again next time.
+    const Packing packing = describePacking(source, output);
+    const bool reuse = host.last_mailed() == output && !isOutdated(packing) && opensForReading(output);
     if (!reuse) {
         MakeTempDir();
         // Held in QPointer because the event loops below can let the window and the notice be
@@ -95,7 +128,9 @@
             notice->set_owner(nullptr, nullptr);
         }
         if (window) window->setEnabled(true);
+        // A failed or stopped conversion keeps the earlier executable, and so its record.
         if (result != 1) return false;
+        g_lastPacking = packing;
     }
     // Checked on both paths, so a reused executable that cannot be read raises FileException too.
     const QString why = FileReadError(output);
